The benchmark reports how far the process's memory rises in each of its three operations, but not the floor's, so the figure has nothing to be judged against. It also comes from the first round alone, where the floor has just run and the process can reuse the heap it freed, which makes the rise look smaller. For each operation, report the memory of both sides over all the rounds: how far it rose, how much was still held at the end, and the ratio between process and floor. Neither side should start on heap the other freed.

The times in this benchmark are always a pair: a process figure, a floor figure and a ratio. The memory is not. `ImprimirMemoria` takes a single double, the process's peak above what was resident before it, and prints it next to a description of the result. A reader who sees a number of megabytes there cannot tell whether the rows themselves cost that much in plain structs or whether the process spends several times what is needed.

The single figure has a second weakness, which is where it comes from. All three loops keep `memoria` only when `r` is 0. The order of the sides depends on `r % 2`, with the floor at index 0, so round 0 is always a round in which the floor goes first. The process is therefore always measured just after the floor has allocated and released its own working memory.

That order matters because `PicoDurante` does not ask the allocator to give anything back. It resets the peak, reads the resident memory, runs the operation and subtracts. Heap that the floor freed can still be resident at that moment, and whatever the process takes from it does not raise the resident size. The rise it reports can then be lower than what the process really used.

Some assumed numbers make this concrete. Suppose 300 MB are resident when the process starts, 30 MB of which are free blocks the floor left, and the process needs 80 MB. If it reuses those 30 MB, the peak reaches 350 MB and the present code prints 50.0 MB. If the free blocks go back to the system first, 270 MB are resident, the peak is still 350 MB and the rise is 80 MB, which is the true need.

The shared benchmark header already has the right tool. `MedirSubida` calls `malloc_trim` before the operation and again after it, and returns a `TnSubida` with the peak rise in `Pico` and what stayed resident in `Restante`. I use it for both sides instead of `PicoDurante`. Trimming by hand around `PicoDurante` would solve only the reuse problem and would still not tell me what is held at the end.

What is held is worth its own line. All three operations leave a result in memory: the message tree after a generation, and the grid after a consultation or a save. A process with a modest peak can still keep a heavy result for as long as its window is open, and the peak does not show that. The comparison is only fair if the floor's result is also alive when the remaining memory is read, so the scope of each container matters.

In the generation, `mensagensPiso` belongs to the round, outside the measured block, so the floor's messages count as held just as the process's tree does before `nLiberarDM`. In the consultation, `piso` is likewise declared outside. In the reception, `lista` is local to the floor's side, so I keep its declaration ahead of the `MedirSubida` call and put only the three phases inside. Declared inside the block, it would be destroyed before the reading and the floor would appear to hold almost nothing.

The clocks stay where they are relative to the work. `GerarPiso` times itself, `GerarProcesso` starts `relogio` inside the measured block, the consultation has a clock inside each lambda, and `CronometrarFases` times the phases of the reception. The trimming and the reads of the process status therefore fall outside every timed interval. I do not read memory between the phases of the reception, because that read would have to sit inside the timed lambdas and would weigh on a marking phase that is very short for the floor.

The times can still move a little. After a trim, a side has to have its pages mapped again, and that happens while its clock runs. Since the trim now comes before each side in every round, both bear that cost, whereas today the side that goes second may find warm pages. I consider this fairer for the ratio, but figures from before and after should not be compared down to the last percent.

I record every round rather than the first. Whatever a side sets up only once, such as a cache filled on first use, falls on its first round, and keeping that round alone charges it to the operation. The smallest of the rounds leaves it out whenever there is more than one, and the median shows whether the smallest is typical. `Resumir` gives both for a vector of doubles. The storage is a pair of `TnMemoriaLado`, held in a small struct whose `Anotar` takes the process first and the floor second, the same order as `TnRodadas`.

The ratio needs a guard. At a very small `--fator`, the floor may raise the resident memory by nothing measurable, and dividing by it would print an infinity or a huge, meaningless number. I print the ratio only when the floor's smallest figure is at least 0.1 MB, which is the precision of the printed value. For example, 80 MB against 40 MB prints `2.00`, while 0.3 MB against 0.05 MB prints `-`. I set no goal for memory, because the goals of 1.5 and 2 are about time.

The calls to `ImprimirMemoria` can stay as they are. Its second parameter is still the description of the result, and the first becomes the pair of sides, which is what `memoriaGerar`, `memoriaConsultar` and `memoriaReceber` now hold. The output does change for whoever reads it: the single line about the process's peak becomes a heading and two lines, one for the peak and one for what is retained at the end. Any script that picks out the old line has to follow.

The check of the generation's messages must not be lost on the way. It shares an `if (r == 0)` block with the memory assignment, because the messages are copied out only in that round. The memory moves out of the condition and the comparison stays under it. The comparisons of rows, movements and remaining pending rows are not involved.

To check the result, I would run with one round and with two, so that both orders and both forms of the median are covered, and at the smallest factor, where the dash should be able to appear. With several rounds at factor 1, the floor's retained memory in the generation should be clearly above zero, since it holds one message per document. A value near zero there would mean that the container died before the reading.

@@ -18,7 +18,11 @@
 // wrote (every column of every row) or listed must be what the floor did.
 // Prints, for each, the fastest round and the median of each side, their
 // ratios (goal: at most 1.5 on SQLite, 2 on PostgreSQL), the time per row and
-// how far the process's memory rose above what was resident before it.
+// the memory of each side, measured in every round: how far it rose above
+// what was resident before the side ran and how much was still held once it
+// ended, the smallest and the median of the rounds, with the ratio of the
+// smallest (no goal is set for it). The allocator's free memory goes back to
+// the system before each side, so that neither runs on pages the other freed.
 //
 //   mVoxBenchGerarDocumento [--fator F] [--rodadas N] [--banco sqlite|postgresql]
 #include <QDate>
@@ -197,9 +201,10 @@
   return linhas;
 }
 
-// The run's time; `memoria` gets how far the memory rose while it ran (its
-// message tree included), before `mensagens` are copied out.
-double GerarProcesso(TnDialogosRoteiro &dialogos, double &memoria, QStringList *mensagens) {
+// The run's time; `memoria` gets how far the memory rose while it ran and what
+// the module still held at its end (its message tree included in both), before
+// `mensagens` are copied out.
+double GerarProcesso(TnDialogosRoteiro &dialogos, TnSubida &memoria, QStringList *mensagens) {
   // A missing registration gives a null cast, which stops the run before any parameter is set.
   auto *p = dynamic_cast<TmVoxDPGerarDocumento *>(CriarDM(QStringLiteral("TmVoxDPGerarDocumento")));
   if (!p) Falhar(QStringLiteral("TmVoxDPGerarDocumento não registrado"));
@@ -213,7 +218,7 @@
   double ms = 0;
   // The clock starts inside the measured block, so only Executar is timed; reading the messages
   // and freeing the module come after both measurements.
-  memoria = PicoDurante([&] {
+  memoria = MedirSubida([&] {
     relogio.start();
     try {
       p->Executar();
@@ -540,9 +545,38 @@
   std::fflush(stdout);
 }
 
-void ImprimirMemoria(double mb, const QString &resultado) {
-  std::printf("  memória do processo: pico %.1f MB acima do residente antes dele (%s)\n", mb,
-              resultado.toUtf8().constData());
+// What each round of one operation raised the memory by, on the process's side
+// and on the floor's: for the memory what TnRodadas is for the times.
+struct TnMemoriaOperacao {
+  TnMemoriaLado Processo;
+  TnMemoriaLado Piso;
+  void Anotar(const TnSubida &processo, const TnSubida &piso) {
+    Processo.Anotar(processo);
+    Piso.Anotar(piso);
+  }
+};
+
+// One memory figure of both sides, in MB: the smallest of the rounds, which
+// leaves out what a side sets up only once in the whole run, and the median.
+void ImprimirLadosMemoria(const char *rotulo, const std::vector<double> &processos, const std::vector<double> &pisos) {
+  const TnResumo<double> processo = Resumir(processos);
+  const TnResumo<double> piso = Resumir(pisos);
+  // Under the decimal printed, as in a very small office, the floor's figure is no base for a
+  // ratio: a dash takes its place.
+  const QByteArray razao =
+      piso.Minimo >= 0.1 ? QString::number(processo.Minimo / piso.Minimo, 'f', 2).toUtf8() : QByteArray("-");
+  std::printf(
+      "    %s: processo: menor %.1f MB, mediana %.1f MB; piso: menor %.1f MB, mediana %.1f MB; razão pelas menores: "
+      "%s\n",
+      rotulo, processo.Minimo, processo.Mediana, piso.Minimo, piso.Mediana, razao.constData());
+}
+
+// The peak of each side and what it still held with its result (`resultado`)
+// alive, both above what was resident before the side ran.
+void ImprimirMemoria(const TnMemoriaOperacao &memoria, const QString &resultado) {
+  std::printf("  memória acima da residente antes de cada lado (%s)\n", resultado.toUtf8().constData());
+  ImprimirLadosMemoria("pico", memoria.Processo.Pico, memoria.Piso.Pico);
+  ImprimirLadosMemoria("retida ao fim", memoria.Processo.Restante, memoria.Piso.Restante);
   std::fflush(stdout);
 }
 
@@ -583,15 +617,18 @@
   // and the undoing left to the disk: the sides take turns going first.
   TnRodadas gerar;
   qlonglong gerados = 0;
-  double memoriaGerar = 0;
+  TnMemoriaOperacao memoriaGerar;
   for (int r = 0; r < rodadas; ++r) {
+    // The floor's messages outlive its measured block, so they count as held, as the process's
+    // message tree does.
     std::vector<TnMensagem> mensagensPiso;
     QStringList mensagens;
-    double piso = 0, processo = 0, memoria = 0;
+    double piso = 0, processo = 0;
+    TnSubida memoria, memoriaPiso;
     // Index 0 is the floor and 1 the process, so even rounds run the floor first and odd rounds
     // the process.
     const auto lados = std::array<std::function<void()>, 2>{
-        [&] { piso = GerarPiso(mensagensPiso); },
+        [&] { memoriaPiso = MedirSubida([&] { piso = GerarPiso(mensagensPiso); }); },
         [&] { processo = GerarProcesso(dialogos, memoria, r == 0 ? &mensagens : nullptr); }};
     lados[r % 2]();
     // What the first side wrote is read before it is undone, so the second side starts from the
@@ -599,10 +636,9 @@
     const std::vector<quint64> primeiro = LinhasEscritas(kSQLGerados);
     Desfazer();
     lados[1 - r % 2]();
-    if (r == 0) {
-      memoriaGerar = memoria;
-      CompararTextos("mensagens", mensagens, Linhas(mensagensPiso));
-    }
+    memoriaGerar.Anotar(memoria, memoriaPiso);
+    // The process's messages are copied out in the first round only.
+    if (r == 0) CompararTextos("mensagens", mensagens, Linhas(mensagensPiso));
     // The first side's rows are compared with what the second side left in the database.
     CompararLinhas("documentos gerados", primeiro, kSQLGerados);
     gerados = static_cast<qlonglong>(primeiro.size());
@@ -626,7 +662,7 @@
                             "'2026-06-30' and ORIGEMDADO = 1"));
   TnRodadas consultar;
   qlonglong pendentes = 0;
-  double memoriaConsultar = 0;
+  TnMemoriaOperacao memoriaConsultar;
   for (int r = 0; r < rodadas; ++r) {
     // Both sides only read: they take turns at going first all the same, so
     // that a change of load on the machine falls on both.
@@ -635,12 +671,13 @@
     auto *c = dynamic_cast<TmVoxDPConsultaDocPendente *>(CriarDM(QStringLiteral("TmVoxDPConsultaDocPendente")));
     c->npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(QStringLiteral("06/2026"));
     double msProcesso = 0;
-    double memoria = 0;
-    // The process side is measured for memory as well as time; the floor side only for time.
+    TnSubida memoria, memoriaPiso;
+    // Both sides are measured for memory as well as time, each clock inside the measured block;
+    // the process's grid and the floor's list are still alive when what remains is read.
     EmVez(
         r,
         [&] {
-          memoria = PicoDurante([&] {
+          memoria = MedirSubida([&] {
             QElapsedTimer relogio;
             relogio.start();
             try {
@@ -652,12 +689,14 @@
           });
         },
         [&] {
-          QElapsedTimer relogio;
-          relogio.start();
-          piso = ConsultarPiso();
-          msPiso = relogio.nsecsElapsed() / 1e6;
+          memoriaPiso = MedirSubida([&] {
+            QElapsedTimer relogio;
+            relogio.start();
+            piso = ConsultarPiso();
+            msPiso = relogio.nsecsElapsed() / 1e6;
+          });
         });
-    if (r == 0) memoriaConsultar = memoria;
+    memoriaConsultar.Anotar(memoria, memoriaPiso);
     // The module is freed only after its grid has been compared.
     CompararPendentes(c->nClientDataSet(), piso);
     pendentes = static_cast<qlonglong>(piso.size());
@@ -673,29 +712,32 @@
   ImprimirMemoria(memoriaConsultar, QStringLiteral("%1 pendentes listados").arg(pendentes));
 
   std::vector<TnTempos> processos, pisos;
-  double memoriaReceber = 0;
+  TnMemoriaOperacao memoriaReceber;
   for (int r = 0; r < rodadas; ++r) {
     size_t restantesPiso = 0, restantesProcesso = 0;
-    double memoria = 0;
+    TnSubida memoria, memoriaPiso;
     const auto lados = std::array<std::function<void()>, 2>{
         [&] {
+          // Declared outside the measured block, so the rows left pending count as held, as the
+          // process's grid does.
           std::vector<TnPendente> lista;
-          // Three timed phases: list the pending rows, mark the first gMarcados and save them.
-          pisos.push_back(CronometrarFases([&] { lista = ConsultarPiso(); },
-                                           [&] {
-                                             // Marks the first gMarcados rows, or every row when
-                                             // fewer are listed.
-                                             for (size_t i = 0; i < lista.size() && i < size_t(gMarcados); ++i)
-                                               lista[i].Recebido = true;
-                                           },
-                                           [&] { GravarPiso(lista); }));
+          memoriaPiso = MedirSubida([&] {
+            // Three timed phases: list the pending rows, mark the first gMarcados and save them.
+            pisos.push_back(CronometrarFases(
+                [&] { lista = ConsultarPiso(); },
+                [&] {
+                  // Marks the first gMarcados rows, or every row when fewer are listed.
+                  for (size_t i = 0; i < lista.size() && i < size_t(gMarcados); ++i) lista[i].Recebido = true;
+                },
+                [&] { GravarPiso(lista); }));
+          });
           restantesPiso = lista.size();
         },
         [&] {
           auto *p = dynamic_cast<TmVoxDPDocumentosPendentes *>(CriarDM(QStringLiteral("TmVoxDPDocumentosPendentes")));
           p->npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(QStringLiteral("06/2026"));
           TnClientDataSet &grade = p->nClientDataSet();
-          memoria = PicoDurante([&] {
+          memoria = MedirSubida([&] {
             processos.push_back(CronometrarFases(
                 [&] { p->Executar(); },
                 [&] {
@@ -730,7 +772,7 @@
     // The first side's save is undone, so the second finds the same pending list.
     DesfazerRecebidos();
     lados[1 - r % 2]();
-    if (r == 0) memoriaReceber = memoria;
+    memoriaReceber.Anotar(memoria, memoriaPiso);
     CompararLinhas("documentos recebidos", docs, kSQLRecebidos);
     CompararLinhas("movimentos", movs, kSQLMovimentos);
     if (restantesProcesso != restantesPiso)
